startsTiff recognises a TIFF through two long boolean expressions that mix byte order and version number, so a reader has to work out the accepted openings from byte indices and a comment. The four accepted openings should be readable at a glance, in file order, so the check is easy to compare with the format. Which files are recognised must not change.

startsTiff answers whether a buffer begins like a TIFF. After refusing fewer than four bytes, it computes two booleans, little and big, and returns their disjunction. Each boolean compares two bytes with the byte-order letters, one with 0, and one with either 42 or 43. The position of the 0 and of the version number swaps between the two expressions, so bytes[2] and bytes[3] trade roles a line apart. The comment above them has to explain this and even gives an accepted and a rejected sequence. The logic is correct, but the set it describes is only four fixed sequences, and none of them appears as a sequence in the code.

I want those sequences to be data. A constant table in the anonymous namespace, next to LARGEST_TIFF_BUFFER, lists the four openings in file order: I I 42 0, I I 43 0, M M 0 42 and M M 0 43. startsTiff then compares the buffer's first four bytes with each row using std::memcmp and returns true on the first match. The explanation of version and byte order moves to the table, where each row illustrates it, and the length check uses the same constant as the row width, so the two cannot drift apart.

The other option I consider is decoding the version into a 16-bit number according to the byte order and comparing that number with 42 and 43. That separates the two concerns, but it adds shifts and a branch to recognise four constants, and the reader still has to reconstruct the bytes. Naming the subexpressions inside the function would keep the index juggling as well. An exact byte comparison suits this check because no opening has a variable part, and the loop does not depend on the byte order of the machine it runs on.

For the bytes I I 42 0, the present code sets little to true and returns true; the new code matches the first row and returns true. For I I 0 42, little is false because bytes[3] is 42 rather than 0, and big is false because the first byte is not M, so the result is false. In the new code that sequence equals no row, so the result is false again. A three-byte buffer is still refused before any byte is read, which also keeps std::memcmp within the buffer. Bytes after the fourth take no part in either form.

The signature of startsTiff stays as it is, which matters because the table of formats tells a file's format by its first bytes. A test should pin down the four accepted openings, the two with the version bytes swapped, a mixed order mark such as I M 42 0, a neighbouring version such as 44, and a valid opening cut to three bytes. Those expectations hold for the present expressions too, so the same test can confirm that the rewrite changes no answer.

@@ -21,6 +21,18 @@
 // No one buffer libtiff makes for a file is larger: a strip or tile whose
 // stated size is above it is refused before it is allocated.
 constexpr tmsize_t LARGEST_TIFF_BUFFER = tmsize_t{256} << 20;
+
+constexpr size_t TIFF_SIGNATURE_SIZE = 4;
+
+// The openings a TIFF may have: two letters for the file's byte order, then
+// the version as a 16-bit number in that order, 42 for classic TIFF and 43
+// for BigTIFF.
+constexpr uint8_t TIFF_SIGNATURES[][TIFF_SIGNATURE_SIZE] = {
+    {'I', 'I', 42, 0},  // classic, least significant byte first
+    {'I', 'I', 43, 0},  // BigTIFF, least significant byte first
+    {'M', 'M', 0, 42},  // classic, most significant byte first
+    {'M', 'M', 0, 43},  // BigTIFF, most significant byte first
+};
 
 int keepTiffError(TIFF*, void* userData, const char*, const char* format, va_list arguments)
 {
@@ -85,15 +97,13 @@
 
 bool startsTiff(const uint8_t* bytes, size_t size)
 {
-    if (size < 4)
+    if (size < TIFF_SIGNATURE_SIZE)
         return false;
-    // Bytes 2 and 3 hold the version in the file's own byte order, 42 for classic TIFF and 43 for
-    // BigTIFF: I I 42 0 passes, I I 0 42 does not.
-    const bool little = bytes[0] == 'I' && bytes[1] == 'I' && bytes[3] == 0 &&
-                        (bytes[2] == 42 || bytes[2] == 43);
-    const bool big = bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 &&
-                     (bytes[3] == 42 || bytes[3] == 43);
-    return little || big;
+    for (const auto& signature : TIFF_SIGNATURES) {
+        if (std::memcmp(bytes, signature, TIFF_SIGNATURE_SIZE) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool namesTiff(const std::string& path)
